In the table of cases for PortableResolutionAgreesWithTheShell, each registry value repeats the same value type, and the computed class paths are converted by hand. The UnquotedPath row also works out an alternative expectation for a situation in which the row is skipped anyway. Make the rows state just what differs between cases, so they are easier to read and extend. The classes written and the checks made must stay the same.

A ClassValue has three members today: a path as const char16_t*, a type and the data. The type never varies, because each row that lists a class value passes kRegSz. A reader has to scan the whole table to learn that, and anyone adding a row has to repeat it. The pointer member adds more noise: progIdCommand and extensionCommand are Text objects, so the rows that use them need c_str(), while the rows that use kExtension or kProgId do not.

The UnquotedPath row has a different redundancy. Its expected executable is programs.plain() when plainHasNoBlank is true and an empty Text otherwise. However, the loop skips this very row when plainHasNoBlank is false, before anything is written or queried. The empty alternative is therefore never compared with anything, yet it suggests that a path with blanks is expected to resolve to no executable. I make the row expect programs.plain() directly and leave the skip as it is, because the skip is what really handles a temporary directory with a blank in its name.

I drop the type member, make path a Text, and name kRegSz once, in the scratch.Write call of the loop. Keeping the member with a default of kRegSz is the obvious alternative, but it would have to follow data to be omitted from the rows, and it would still offer a choice that no case uses. If a case ever needs another type, the member can come back together with that case. Keeping path as a pointer would also work, but the c_str() calls would remain. With Text, both the named constants and the computed paths convert implicitly, and each row owns its path, at the cost of a few small string copies in a test.

Take QuotedPathWithBlanks. Its row now gives progIdCommand.c_str(), kRegSz and quotedSpaced, and the loop passes all three to scratch.Write with a null value name. Afterwards the row gives progIdCommand and quotedSpaced, and the loop supplies kRegSz itself, so the call receives the same path text, type and data. For CommandKeyWithoutValue the data is an empty Text, so both forms pass nullptr as the data, and only the key is created. That distinction depends on v.data.empty(), which I keep. If programs.plain() is C:\Temp\tolvane_cmp_plain.exe, UnquotedPath expects exactly that path both before and after. If the directory contains a blank, the row is skipped in both forms.

The one point to watch is brace initialisation, since a ClassValue now consists of two Text members. The inner braces still initialise one aggregate element of the vector, so a pair such as kExtension and kProgId becomes a path and its data, not a single string built from two pointers. No new test is needed: the same ten cases run through the same loop, and the existing expectations on the shell and on the portable query already pin down the outcome.

@@ -122,9 +122,9 @@
   Text plain_;
 };
 
+// A class of a case and its default value, written as REG_SZ.
 struct ClassValue {
-  const char16_t* path;
-  std::uint32_t type;
+  Text path;  // relative to the classes root
   Text data;  // empty: only the key is created
 };
 
@@ -148,36 +148,36 @@
   const Text quotedSpaced = u"\"" + programs.spaced() + u"\" \"%1\"";
   const std::vector<ComparisonCase> cases = {
       {"QuotedPathWithBlanks",
-       {{progIdCommand.c_str(), kRegSz, quotedSpaced}},
+       {{progIdCommand, quotedSpaced}},
        kProgId,
        programs.spaced()},
       {"UnquotedPath",
-       {{progIdCommand.c_str(), kRegSz, programs.plain() + u" /open \"%1\""}},
+       {{progIdCommand, programs.plain() + u" /open \"%1\""}},
        kProgId,
-       plainHasNoBlank ? programs.plain() : Text()},
+       programs.plain()},
       {"UnclosedQuote",
-       {{progIdCommand.c_str(), kRegSz, u"\"" + programs.spaced()}},
+       {{progIdCommand, u"\"" + programs.spaced()}},
        kProgId,
        programs.spaced()},
       {"ExtensionThroughItsProgId",
-       {{kExtension, kRegSz, kProgId},
-        {extensionCommand.c_str(), kRegSz, programs.plain()},
-        {progIdCommand.c_str(), kRegSz, quotedSpaced}},
+       {{kExtension, kProgId},
+        {extensionCommand, programs.plain()},
+        {progIdCommand, quotedSpaced}},
        kExtension,
        programs.spaced()},
       {"ExtensionWithoutProgId",
-       {{extensionCommand.c_str(), kRegSz, quotedSpaced}},
+       {{extensionCommand, quotedSpaced}},
        kExtension,
        programs.spaced()},
       {"ExtensionWithMissingProgIdKey",
-       {{kExtension, kRegSz, kMissingProgId}, {extensionCommand.c_str(), kRegSz, quotedSpaced}},
+       {{kExtension, kMissingProgId}, {extensionCommand, quotedSpaced}},
        kExtension,
        programs.spaced()},
-      {"ProgIdWithoutCommand", {{kProgId, kRegSz, u"Document"}}, kProgId, Text()},
+      {"ProgIdWithoutCommand", {{kProgId, u"Document"}}, kProgId, Text()},
       {"UnknownExtension", {}, kExtension, Text()},
-      {"CommandKeyWithoutValue", {{progIdCommand.c_str(), kRegSz, Text()}}, kProgId, Text()},
+      {"CommandKeyWithoutValue", {{progIdCommand, Text()}}, kProgId, Text()},
       {"EmptyQuotedExecutable",
-       {{progIdCommand.c_str(), kRegSz, u"\"\" " + programs.plain()}},
+       {{progIdCommand, u"\"\" " + programs.plain()}},
        kProgId,
        Text()},
   };
@@ -190,7 +190,7 @@
     if (std::string(c.name) == "UnquotedPath" && !plainHasNoBlank) continue;
     ScratchClasses scratch(registry);
     for (const ClassValue& v : c.classes) {
-      scratch.Write(v.path, nullptr, v.type, v.data.empty() ? nullptr : v.data.c_str());
+      scratch.Write(v.path.c_str(), nullptr, kRegSz, v.data.empty() ? nullptr : v.data.c_str());
     }
     Text fromShell = u"stale";
     Text fromRegistry = u"stale";
